When a shared benchmark step goes wrong, the run cannot say why. The demo service not starting and the demo sign-in failing each come back as a bare false, and a bare GET that fails or brings no body comes back as an empty string. Benchmarks report the last message the desktop kept, so these cases leave them with an empty or unrelated text. Make these failures leave their reason as a message on the current desktop, with the address and libcurl's explanation for a failed GET. Return values and successful runs stay as they are.

The benchmarks take their failure text from LastMessage, which gives the last message a RecordingDesktop kept. That works for the program's own requests, which report through the current Desktop. The support functions here do not take part in it. The QuietDemoService constructor stores the result of service.start() in running and does nothing more when it is false. SignInAsDemo stores the cookie, compares the outcome and drops the rest of the SignInResult. bareGet compares the result of curl_easy_perform with CURLE_OK and then discards the code. In all three cases the reason is at hand, or at least the failed step is known, and it is lost.

The effect is that a benchmark can be skipped with an empty error text, or with a text from some earlier step. PageTurnBench tests the result of bareGet with empty() and RequestBench uses the returned body, so neither can tell a refused connection from a transfer that broke off halfway. The natural channel is the one the benchmarks already read: a message on CurrentDesktop(). While a QuietDemoService is alive, that is normally its recording desktop, because RecordingDesktop makes itself current for its lifetime. Without one, the fallback desktop writes the message to standard error, which is still useful.

I consider changing the return types instead, for example a body together with an error text. That would alter BenchSupport.h and every benchmark that calls these functions, only to carry a string to the place where LastMessage already looks. Throwing is no better, since the callers expect a false or an empty string. So the results stay exactly as they are, and a small reportFailure helper in the unnamed namespace shows a warning titled "Benchmark".

For the sign-in, the program already has the right words. ShowSignInProblem takes a SignInResult, tells a refusal from a failed exchange, and shows nothing for a successful sign-in or one the user cancelled. Calling it after SetSessionCookie keeps the cookie handling in its present order. NetworkBench times SignInAsDemo, so the extra work on the successful path matters; there it is one call that shows nothing. For the service, DemoService::start only returns a bool, so the message can say no more than that the demo service could not start on 127.0.0.1. The desktop member is declared before service in the struct, so it is already current when the constructor body runs.

bareGet needs the most care. libcurl offers two texts: the general one from curl_easy_strerror, and a more specific one that it writes to a buffer set with CURLOPT_ERRORBUFFER. The specific text is better when present, but libcurl does not fill the buffer for every error, so the buffer starts empty and the general text is the fallback. The buffer has to stay valid as long as the handle uses it, and here the handle is cleaned up before the function returns. The option changes nothing on the wire, which matters because this GET is the baseline for comparison with the program's own requests.

Take a url whose port nobody listens on. Under the present lines curl_easy_perform returns code 7, body is cleared although it is already empty, and the caller gets "". The desktop hears nothing. Under the new lines the caller still gets "", and the desktop holds "GET <url> failed after 0 body bytes: <reason> (libcurl error 7)". If instead the server announces 500 bytes and closes after 200, the result is again "" both before and after, but now the message says 200 body bytes and error 18. The byte count has to be taken before body.clear().

There is a trap in building that text. Chained QString::arg calls search the result of the previous call again, so a url containing an escape such as "%3A" would offer a false "%3" marker. The overload that takes several strings at once replaces the markers in one pass, so I convert the numbers with QString::number and use that overload for both GET messages.

An empty string can also come from a transfer that succeeded, when the answer has no body. A caller that tests empty() treats this as a failure, so it needs a reason as well. In that case I read CURLINFO_RESPONSE_CODE and report the status. An error status with a body is still returned as it is, because bareGet promises no checks.

Two allocation failures are silent today. If curl_easy_init returns null, the following calls fail on the null handle and the result is "". If curl_slist_append returns null, headers loses the list built so far, and the GET goes out with only the header lines that follow. Both cases now report and return an empty string. The handle check comes before any header is appended, so there is nothing to free at that point, while a failed append releases the partial list and the handle. The messages name the url but never the header lines, which carry the session cookie.

A test should pin down that a bareGet to a closed port returns "" and leaves one more message containing the url, that a url with "%3A" appears unchanged in that text, and that a normal GET and a normal sign-in leave no message. With a DemoService fault whose body is empty, the message should give the status. A benchmark that keeps calling a failing bareGet collects one message per call, which is harmless because LastMessage reads only the last one.

@@ -1,11 +1,13 @@
 /*
  * Shared setup for the benchmarks against the demo service. QuietDemoService readies the
  * transport, starts the service and makes it the service base. SignInAsDemo then holds a session,
- * and serviceHeaderLines with bareGet repeat the program's GET through plain libcurl.
+ * and serviceHeaderLines with bareGet repeat the program's GET through plain libcurl. A step that
+ * fails says why on the current Desktop, so that LastMessage can give the reason.
  * ensureGuiApplication makes one offscreen application that lasts until the process ends.
  */
 #include "BenchSupport.h"
 
+#include "platform/Desktop.h"
 #include "platform/HttpTransport.h"
 #include "service/Endpoints.h"
 #include "service/Session.h"
@@ -24,6 +26,24 @@
     return size * count;
 }
 
+// Shown on the current Desktop: a benchmark's RecordingDesktop keeps it for LastMessage, and
+// without one the fallback desktop writes it to standard error.
+void reportFailure(const QString& text)
+{
+    CurrentDesktop().showMessage(text, QStringLiteral("Benchmark"), Desktop::Icon::Warning);
+}
+
+QString transferFailureText(const std::string& url, size_t received, CURLcode code,
+                            const char* detail)
+{
+    // libcurl has no detail for some failures; its general text for the code then serves.
+    const QString reason = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
+    // One arg() call for all, since a url may hold escapes that look like further markers.
+    return QStringLiteral("GET %1 failed after %2 body bytes: %3 (libcurl error %4)")
+        .arg(QString::fromStdString(url), QString::number(received), reason,
+             QString::number(static_cast<int>(code)));
+}
+
 } // namespace
 
 QuietDemoService::QuietDemoService()
@@ -32,6 +52,8 @@
     running = service.start();
     if (running)
         SetServiceBase(service.baseUrl());
+    else
+        reportFailure(QStringLiteral("The demo service could not start on 127.0.0.1."));
 }
 
 bool SignInAsDemo()
@@ -39,6 +61,8 @@
     const SignInResult result = SignIn(DemoService::account(), DemoService::password());
     // The cookie is stored whatever the outcome, so a failed sign-in replaces any earlier session.
     SetSessionCookie(result.cookie);
+    // Shows nothing for a sign-in that succeeded.
+    ShowSignInProblem(result);
     return result.outcome == SignInOutcome::SignedIn;
 }
 
@@ -51,16 +75,41 @@
 {
     std::string body;
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        reportFailure(QStringLiteral("No libcurl handle for GET ") + QString::fromStdString(url));
+        return {};
+    }
     curl_slist* headers = nullptr;
-    for (const std::string& line : headerLines)
-        headers = curl_slist_append(headers, line.c_str());
+    for (const std::string& line : headerLines) {
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (!extended) {
+            // A GET with fewer headers would not be the one to compare with.
+            reportFailure(QStringLiteral("No memory for the headers of GET ")
+                          + QString::fromStdString(url));
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(curl);
+            return {};
+        }
+        headers = extended;
+    }
+    char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK)
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+        reportFailure(transferFailureText(url, body.size(), code, detail));
         body.clear();
+    } else if (body.empty()) {
+        // Callers take an empty body for a failure, so this answer needs a reason too.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        reportFailure(QStringLiteral("GET %1 got status %2 with an empty body")
+                          .arg(QString::fromStdString(url), QString::number(status)));
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return body;
